The launch service tests use well-behaved input. Every task the fixture adds starts the same working helper, and no test posts a stop before the service starts or repeats a pause. A pass that gave up at the first bad task, or a service that lost an early stop, would go unnoticed. Please cover a task whose program is missing, one with no program at all and one whose stored key has no values, each ahead of a sound task that must still run. Also cover a stop posted before the start and a pause posted twice. The service's behaviour stays as it is.

The fixture's AddTask takes a name, parameters and a wait flag, and it always sets task.Executable to kChild. So a test that goes through it can only describe a task whose program exists and starts. The store, however, is something an administrator fills, and there a program can be uninstalled, a field can be left empty, or a key can hold nothing useful. The pass has to survive all three, and no test of the service shows that it does.

The gap matters because the tasks of a pass are handled one after another. If a failed start ended the pass, the tasks sorted after it would silently stop running, and one wrong entry would disable much of the schedule. The useful test is therefore a sound task placed behind the bad ones, not a bad task alone. The scheduled tasks header promises this behaviour: a failed launch is logged and gives false, and an unreadable key is logged and skipped.

To describe such tasks I give AddTask a fourth parameter, AExecutable, whose default is kChild. The existing calls with three arguments keep their meaning. The alternative is to build a TApplicationLaunch by hand inside the new test, but that would repeat the title, the schedule and the registry path only to change one field. The unreadable task is different, because TaskValues always writes a complete set of values. For that one I call WriteKey directly with an empty list.

The names carry numeric prefixes, since the store lists its keys sorted. "1-missing" points at a file in the temporary folder that does not exist, "2-blank" has an empty executable, "3-unreadable" has no values, and "4-sound" runs the helper. All three bad entries are thus met before the sound one. All the tasks written with AddTask here are waited for, so when tmrLaunchTimer returns, the helper has already written its end line and no polling is needed.

The empty executable deserves more than a check that it fails. A command line is made of the executable, a blank and the parameters, so with an empty executable and parameters that begin with the path in kChild, a careless split would take the parameters' first word for the program. I use exactly those parameters, with a separate record file named stray. If the helper were started by mistake, stray would exist after the pass, because that task is waited for too. The test expects that it does not exist.

For the missing program, looking for its path in the log would prove little, because the entry that announces a command line probably contains the path as well. The reason for a failed start is worded with the name in single quotes followed by a colon. I search for that form, and I give the task the parameter "ignored", so an announced command line does not have the closing quote directly after the path. I do not compare the system's error text, since it depends on the locale.

A second pass pins down what a failure leaves behind. The run time is stored only when a program has started, and the fixture's clock stands still at 08:00. The sound task then has 08:00 as its last run and is next due after 08:01, so it must not run again. The missing one still has a last run time of 0 and is due again. So the count of "Uygulama başarıyla çalıştırıldı" stays at 1 after both passes, while the number of reasons grows. I compare the second number with the first instead of fixing it at 2, because how often a reason is repeated within one pass is not the point here.

The other gap is the order of controls. PostControl queues a request and may be called from any thread, so a stop can arrive before ServiceStart has run, for example when the machine shuts down during boot. Such a stop has to wait in the queue and take effect as soon as ServiceExecute looks at it. If it were dropped, ServiceExecute would wait for a request that has already been sent.

This case needs no second thread, which makes it simpler than the neighbouring stop test. With the stop already queued, ServiceExecute returns by itself, and RunMessageLoop, called afterwards, has to return because the service has ended. I also queue a pause behind the stop: requests are served until a stop, so the final state must be ssStopped and not ssPaused. A due task is in the store and the interval is 20 ms, so a pass that slipped through would leave a record file and extra entries. The expected log is exactly "Starting service..." and "Service Execute". A lost stop would make this test hang, which is a clumsy way to fail, but a watchdog around it would bring back the threads the test can do without.

The repeated pause fits into PassesGoOnWhilePaused, which at present posts scPause once and then waits for ssPaused. I post it a second time and check the state again just before scContinue. If a pause acted as a toggle, the sequence would go from ssRunning to ssPaused and back to ssRunning, and the existing wait might still catch the brief paused moment. The added check comes after two further passes, by which time the second request has very probably been served, so it would find ssRunning and fail. With the present contract both requests lead to ssPaused, so the check does not depend on timing.

I considered posting scContinue twice as well, but a toggle there would show itself only briefly before the stop, and a dependable check would need an artificial wait. The single scContinue with its existing wait for ssRunning stays as it is.

What else has to change is small. The new test counts matching entries with std::count_if, so <algorithm> belongs among the includes. The comment at the top names what the suite covers, and I extend it with the tasks a pass cannot start and the stop that comes before the start. No production code is involved, and the new expectations rest on the documented behaviour of the launcher's classes.

@@ -1,11 +1,13 @@
-// The launcher's shell: the log file's form and size rule, the skeleton of a pass, the
-// pass timer, stop and pause while a pass runs, the daemon process with its signals and
+// The launcher's shell: the log file's form and size rule, the skeleton of a pass, tasks
+// that a pass cannot start, the pass timer, a stop that comes before the start, stop and
+// pause while a pass runs, the daemon process with its signals and
 // service-manager notifications, and INSTALL/UNINSTALL against a temporary unit folder.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -128,11 +130,14 @@
 class LaunchServiceTest : public ::testing::Test {
  protected:
   std::string RegistryFolder() const { return folder_.File("registry"); }
-  void AddTask(const std::string& AName, const std::string& AParams, bool AWaitFor) {
+  // AExecutable is given only by tests that need a program other than the helper, such as one that
+  // does not exist.
+  void AddTask(const std::string& AName, const std::string& AParams, bool AWaitFor,
+               const std::string& AExecutable = kChild) {
     TApplicationLaunch task;
     task.RegPath = AName;
     task.ApplicationTitle = AName;
-    task.Executable = kChild;
+    task.Executable = AExecutable;
     task.Params = AParams;
     // A minute schedule with period 1 makes the task due in the pass under test, although the
     // clock stands still.
@@ -173,6 +178,44 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Uygulama başarıyla çalıştırıldı"), 2);
   EXPECT_EQ(log[log.size() - 3], "Uygulama listesi temizleniyor...");
   EXPECT_EQ(log.back(), "Uygulama çalıştırma işlemi bitti.");
+}
+
+TEST_F(LaunchServiceTest, TasksThatCannotStartDoNotKeepTheNextFromRunning) {
+  const std::string record = folder_.File("record");
+  const std::string stray = folder_.File("stray");
+  const std::string missing = folder_.File("missing");
+  // The store lists its keys sorted by name, so the pass meets all three bad tasks before the sound
+  // one.
+  AddTask("1-missing", "ignored", true, missing);
+  // Without an executable the first word of the command line is the helper's path; it must not be
+  // taken for the program.
+  AddTask("2-blank", kChild + " " + stray, true, "");
+  // A key without any value lacks the numbers a task needs, so it cannot be read as one.
+  TRegistry(RegistryFolder()).WriteKey(std::string(kTaskListKey) + "\\3-unreadable", {});
+  AddTask("4-sound", record + " quick", true);
+  // The quote and colon right after the path tell the reason of a failure from an entry that only
+  // shows the command line.
+  const auto reasons = [&] {
+    const Texts log = Log();
+    return std::count_if(log.begin(), log.end(), [&](const std::string& AText) {
+      return AText.find("'" + missing + "': ") != std::string::npos;
+    });
+  };
+
+  TNvqAppLaunchService service(log_, tasks_);
+  service.tmrLaunchTimer();
+  EXPECT_NE(ReadFile(record).find("end\n"), std::string::npos) << "the sound task still runs";
+  const auto firstReasons = reasons();
+  EXPECT_GE(firstReasons, 1);
+
+  // Only a started task gets a new run time, so with the clock standing still the missing program is
+  // tried again and the sound one is not.
+  service.tmrLaunchTimer();
+  EXPECT_GT(reasons(), firstReasons);
+  EXPECT_FALSE(test::FileExists(stray)) << "the parameters never name the program";
+  const Texts log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Uygulama başarıyla çalıştırıldı"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Uygulama çalıştırma işlemi bitti."), 2);
 }
 
 TEST_F(LaunchServiceTest, DeletesTheLogOnlyWhenLargerThanOneMebibyte) {
@@ -232,6 +275,25 @@
   for (size_t i = 1; i < passes.size(); ++i) EXPECT_GE(passes[i].first - passes[i - 1].second, 50ms) << i;
 }
 
+TEST_F(LaunchServiceTest, AStopPostedBeforeTheStartEndsTheServiceWithoutAPass) {
+  const std::string record = folder_.File("record");
+  // A due task is in the store, so a pass that slipped through would leave a record.
+  AddTask("Due", record + " quick", true);
+  TNvqAppLaunchService service(log_, tasks_, 20ms);
+  EXPECT_EQ(service.State(), ssStartPending);
+  service.PostControl(scStop);
+  // Requests are served only until a stop, so this one must not change the final state.
+  service.PostControl(scPause);
+  // One thread is enough here: the stop is already queued, so neither ServiceExecute nor the message
+  // loop after it has anything to wait for.
+  service.ServiceStart();
+  service.ServiceExecute();
+  EXPECT_EQ(service.State(), ssStopped);
+  service.RunMessageLoop();
+  EXPECT_EQ(Log(), (Texts{"Starting service...", "Service Execute"}));
+  EXPECT_FALSE(test::FileExists(record));
+}
+
 TEST_F(LaunchServiceTest, StopIsAnsweredWhileAPassWaitsButThePassFinishes) {
   const std::string record = folder_.File("record");
   const std::string fifo = folder_.File("fifo");
@@ -285,6 +347,8 @@
     service.ServiceExecute();
   });
   service.PostControl(scPause);
+  // A second pause finds the service paused already and must leave it so, not toggle it back.
+  service.PostControl(scPause);
   const auto passes = [&] {
     // The store holds no task here, yet a pass still logs its end, so counting that entry counts
     // the passes.
@@ -296,6 +360,7 @@
   // Two more are needed: one pass may already have been running when the count was taken, but the
   // second must have begun while the service was paused.
   EXPECT_TRUE(Eventually([&] { return passes() >= before + 2; }));
+  EXPECT_EQ(service.State(), ssPaused) << "the second pause changes nothing";
   service.PostControl(scContinue);
   EXPECT_TRUE(Eventually([&] { return service.State() == ssRunning; }));
   service.PostControl(scStop);
